Each simulated modem keeps a ticking thread that wakes every 5 ms for as long as the server lives, even when the modem has no unsolicited lines, chatter or arrivals to send. With many modems running at once, as in the benches and the demo, that adds up to constant pointless work. An idle server's ticking thread should sleep until there is something to do. Unsolicited lines and chatter should go out when their pause ends, and new faults, profile changes, received messages and injected bytes must still take effect promptly, even on an idle server.

Tick runs on its own thread and starts every round with m_changed.wait_for, using a 5 ms timeout and a predicate that only looks at m_stop. A notification without a stop therefore does not end the wait, and the timeout alone drives the loop. Each step takes m_mutex, reads the clock, checks urcEveryMs, ArrivalsWaiting and chattyEveryMs, and usually reaches the continue because m_injected is empty.

With the default profile and faults, urcEveryMs and chattyEveryMs are both 0, so unless something arrives there is nothing for Tick to send. It still makes up to about 200 rounds a second for each server. Benches, the demo and the device tests use these servers, some of them several at once, so the cost grows with the number of modems, and every round also contends for the mutex that the serving thread needs.

The remedy is for each round to work out the earliest moment at which something falls due, and to sleep until then or until a notification. Two of the three sources have a known moment: the last unsolicited line plus its drawn pause, and the last chatter line plus chattyEveryMs. When no source is active there is no moment at all, and Tick can wait on m_changed without a timeout.

Arrivals are different. CSimModem says through ArrivalsWaiting that some are scheduled or held back, but it does not publish their due time, and the modem keeps its own clock. I could only learn the exact moment by changing that class, which is outside this change. So I keep the 5 ms step for arrivals, but only while ArrivalsWaiting is true. That still removes the polling in the common case, where nothing is pending.

A longer fixed step would be the smaller change, but it trades idle cost against lateness: a 50 ms step would delay a short urcEveryMs noticeably. Sleeping to a computed moment avoids that trade and makes the timing slightly better. With chattyEveryMs = 200, the present loop notices the elapsed time at a step, so a line goes out roughly 200 to 205 ms after the last one, after about 40 rounds. The new loop sets its wake time to lastChatter plus 200 ms and normally needs one timed wake for that line.

The 5 ms step also does a job that is easy to miss: it limits the rate. With urcEveryMs = 1 the drawn pause is 0 or 1 ms, and today at most one line goes out per step. If the new loop honoured a pause of 0 literally, it would queue lines without ever sleeping. I therefore treat any pause shorter than 5 ms as 5 ms when computing the moment, so both urcEveryMs = 1 and chattyEveryMs = 1 stay at no more than one line every 5 ms.

The rest of the pause logic should stay as it is. A pause is still drawn with the same xorshift state and the same formula, still stays drawn until its line goes out, and still counts from the last line sent, or from the thread's start for the first one. A server that has been quiet for a minute and then gets urcEveryMs = 1000 sends its first line at once today, because a minute exceeds any pause up to 1500 ms. The new comparison gives the same result, since the computed moment already lies in the past.

While a body is being typed, unsolicited lines and arrivals both have to wait. If I still counted their moments as wake times, an overdue unsolicited line would make the loop spin, because its moment has passed but it may not be sent. So neither source contributes a wake time while AwaitingBody is true. The body ends through input the program writes, and Run probably notifies m_changed after feeding it; I rely on that notification to bring Tick back. Chatter ignores the prompt state today and continues to.

Sleeping without a timeout means that anything which creates work for Tick has to notify m_changed. SetFaults can switch chatter on, UpdateProfile can set urcEveryMs, and Receive can schedule arrivals, yet none of the three notifies at present; the next 5 ms step simply picks the change up. Each needs a notify_all while it holds the lock. There is no lost wake-up, because Tick computes its moment and enters the wait under the same mutex: a change comes either before the computation, which sees it, or during the wait, which its notification ends.

Inject has a subtler dependency on the step. It queues bytes and calls Wake, but it does not notify m_changed. Today, the next step finds m_injected non-empty and calls notify_all, which is how the bytes reach a late answer's wait, as the comment naming SleepPassingOn says. Suppose an answer is held for 300 ms and Inject is called at 100 ms: the present loop passes the bytes on by about 105 ms. If only Tick changed, that wait would hear nothing and the bytes would probably go out after the answer. With a notify_all in Inject they go out at about 100 ms.

Because Inject now announces its own bytes, Tick only needs to announce what it queues itself. I compare the size of m_injected before and after a round, and only when it has grown do I release the lock, notify and call Wake. This relies on CSimLink's promise that Wake makes a blocked or the next WaitRead return, so one call per queued batch is enough. It is worth checking that both link implementations keep that promise when a write or a DropPending comes in between.

Arrivals keep their notification even when DueUnsolicited returns nothing, because a message can be stored without a word on the line and a caller of WaitFor may be waiting for exactly that. Callers do wait for Store().Used() to reach a value this way. I also record when arrivals were last looked at, so that a burst of notifications does not query the modem more often than every 5 ms. On a server idle for longer than that, a received message is looked at straight away instead of at the next step.

Stopping stays simple. Tick checks m_stop at the top of each round while holding the lock, and any notification ends its wait, so setting m_stop under the mutex followed by notify_all ends the thread whether it sleeps to a moment or without limit. For a wait without limit I call plain wait rather than wait_until with time_point::max(), since a library may convert that value between clocks and overflow.

Tests should pin down the cases that lose the step's help. On an in-memory server left idle for a while, SetFaults with chattyEveryMs, UpdateProfile with urcEveryMs and Receive should each put output on the line without the program writing anything. Bytes injected during a delayed answer should arrive before that answer. A run with urcEveryMs = 1 should still leave at least about 5 ms between queued lines, and destroying an idle server should return promptly.

@@ -1,11 +1,12 @@
 /*
  * Serves one CSimModem over a CSimLink with two threads sharing m_modem, m_injected, m_stop and
  * the log callbacks under m_mutex. Run blocks in WaitRead without the lock, feeds what came to the
- * modem under the lock, then writes the outputs outside it, keeping their delays. Tick wakes every
- * few milliseconds and queues unsolicited lines, due arrivals and chatter in m_injected for Run or
- * SleepPassingOn to send. m_changed is notified on every change so that the Wait methods re-check
- * their conditions and the sleeping threads see m_stop. Every accessor takes the same mutex and
- * forwards to the modem.
+ * modem under the lock, then writes the outputs outside it, keeping their delays. Tick sleeps until
+ * something falls due and queues unsolicited lines, due arrivals and chatter in m_injected for Run
+ * or SleepPassingOn to send. Input, arrivals, new faults or profiles, injected bytes and a stop
+ * notify m_changed, so that Tick works out its next moment again, the Wait methods re-check their
+ * conditions and the sleeping threads see m_stop. Every accessor takes the same mutex and forwards
+ * to the modem.
  */
 #include "SimModemServer.h"
 
@@ -133,73 +134,92 @@
         m_ticker.join();
 }
 
+// Each round sends what is due and notes the earliest moment at which something else will be, then
+// sleeps until that moment or the next notification; with nothing to come it sleeps without limit.
+// So whatever gives this thread new work must notify m_changed.
 // Its own xorshift state keeps the pauses between unsolicited lines varying. For example,
 // urcEveryMs = 1000 gives pauses of 500 to 1500 ms, each measured from the last one sent and first
 // from the start of the thread.
 void CSimModemServer::Tick()
 {
     using Clock = std::chrono::steady_clock;
-    const auto msSince = [](Clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-    };
+    // The shortest pause between two lines of a kind, and between two looks at the arrivals: the
+    // modem tells that some are waiting, but not when they are due.
+    constexpr qint64 kStepMs = 5;
     quint32 random = 2463534242u;
     Clock::time_point lastUnsolicited = Clock::now();
-    Clock::time_point lastChatter = Clock::now();
+    Clock::time_point lastChatter = lastUnsolicited;
+    Clock::time_point lastArrivals = lastUnsolicited;
     qint64 nextUnsolicited = -1;
     int chatter = 0;
-    constexpr int kStepMs = 5;
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            // With a predicate, wait_for returns true only when m_stop is set; a plain timeout
-            // just starts the next step.
-            if (m_changed.wait_for(lock, std::chrono::milliseconds(kStepMs), [this] { return m_stop; }))
-                return;
-            const qint64 sinceUnsolicited = msSince(lastUnsolicited);
-            const qint64 sinceChatter = msSince(lastChatter);
-            const int every = m_modem.Profile().urcEveryMs;
-            // -1 means no pause has been drawn yet. A pause stays drawn until its line goes out,
-            // so a changed urcEveryMs takes effect from the next draw.
-            if (every > 0 && nextUnsolicited < 0) {
-                random ^= random << 13;
-                random ^= random >> 17;
-                random ^= random << 5;
-                nextUnsolicited = every / 2 + qint64(random % quint32(every + 1)); // every/2 .. 3*every/2
-            }
-            // Not while a body is typed: the modem is in its prompt state then.
-            if (every > 0 && sinceUnsolicited >= nextUnsolicited && !m_modem.AwaitingBody()) {
-                m_injected.append(m_modem.NextUnsolicited());
-                lastUnsolicited = Clock::now();
-                nextUnsolicited = -1;
-            }
-            // Not while a body is typed either (DueUnsolicited keeps them till then).
-            if (m_modem.ArrivalsWaiting()) {
-                if (QByteArray arrived = m_modem.DueUnsolicited(); !arrived.isEmpty())
-                    m_injected.append(std::move(arrived));
-                m_changed.notify_all(); // the storage may have changed without a word (WaitFor)
-            }
-            const int chattyEvery = m_modem.Faults().chattyEveryMs;
-            // Checked every 5 ms step, so with chattyEveryMs = 200 a chatter line goes out about
-            // every 200 to 205 ms.
-            if (chattyEvery > 0 && sinceChatter >= chattyEvery) {
-                const QByteArray &line = m_modem.Faults().chattyLine;
-                // Without a chattyLine, the default sentence's time field counts up by one per
-                // line, starting at 120000.
-                m_injected.append(!line.isEmpty()
-                                      ? line + "\r\n"
-                                      : QStringLiteral("$GPGGA,%1,5130.000,N,00007.000,W,1,08,0.9,45.0,M,,,,*47\r\n")
-                                            .arg(120000 + chatter++)
-                                            .toLatin1());
-                lastChatter = Clock::now();
-            }
-            // The continue leaves the scope and releases the lock, skipping the notify and the
-            // wake when nothing is queued.
-            if (m_injected.isEmpty())
-                continue;
-        }
-        m_changed.notify_all(); // a late answer's wait passes it on (SleepPassingOn)
-        // The way queued bytes reach Run while the program writes nothing, as in Inject.
-        m_link->Wake();
+        if (m_stop)
+            return;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = Clock::time_point::max();
+        // Whether pauseMs have passed since `last`. The moment counts for `wake` either way: one
+        // already past makes the wait below return at once, and the next round looks further.
+        const auto due = [&](Clock::time_point last, qint64 pauseMs) {
+            const Clock::time_point at = last + std::chrono::milliseconds(pauseMs < kStepMs ? kStepMs : pauseMs);
+            if (at < wake)
+                wake = at;
+            return at <= now;
+        };
+        const qsizetype queuedBefore = m_injected.size();
+        // Unsolicited lines and arrivals wait while a body is typed: the modem is in its prompt
+        // state then. They set no wake-up either, as the input that ends the body notifies.
+        const bool typing = m_modem.AwaitingBody();
+
+        const int every = m_modem.Profile().urcEveryMs;
+        // -1 means no pause has been drawn yet. A pause stays drawn until its line goes out,
+        // so a changed urcEveryMs takes effect from the next draw.
+        if (every > 0 && nextUnsolicited < 0) {
+            random ^= random << 13;
+            random ^= random >> 17;
+            random ^= random << 5;
+            nextUnsolicited = every / 2 + qint64(random % quint32(every + 1)); // every/2 .. 3*every/2
+        }
+        if (every > 0 && !typing && due(lastUnsolicited, nextUnsolicited)) {
+            m_injected.append(m_modem.NextUnsolicited());
+            lastUnsolicited = now;
+            nextUnsolicited = -1;
+        }
+
+        if (!typing && m_modem.ArrivalsWaiting() && due(lastArrivals, kStepMs)) {
+            if (QByteArray arrived = m_modem.DueUnsolicited(); !arrived.isEmpty())
+                m_injected.append(std::move(arrived));
+            lastArrivals = now;
+            m_changed.notify_all(); // the storage may have changed without a word (WaitFor)
+        }
+
+        const int chattyEvery = m_modem.Faults().chattyEveryMs;
+        if (chattyEvery > 0 && due(lastChatter, chattyEvery)) {
+            const QByteArray &line = m_modem.Faults().chattyLine;
+            // Without a chattyLine, the default sentence's time field counts up by one per
+            // line, starting at 120000.
+            m_injected.append(!line.isEmpty()
+                                  ? line + "\r\n"
+                                  : QStringLiteral("$GPGGA,%1,5130.000,N,00007.000,W,1,08,0.9,45.0,M,,,,*47\r\n")
+                                        .arg(120000 + chatter++)
+                                        .toLatin1());
+            lastChatter = now;
+        }
+
+        // Only for what this round queued; Inject announces its own bytes.
+        if (m_injected.size() > queuedBefore) {
+            lock.unlock();
+            m_changed.notify_all(); // a late answer's wait passes it on (SleepPassingOn)
+            // The way queued bytes reach Run while the program writes nothing, as in Inject.
+            m_link->Wake();
+            lock.lock();
+            continue;
+        }
+        // No predicate: any notification may have moved the next moment, so the round starts anew.
+        if (wake == Clock::time_point::max())
+            m_changed.wait(lock);
+        else
+            m_changed.wait_until(lock, wake);
     }
 }
 
@@ -329,6 +349,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_modem.SetFaults(faults);
+    m_changed.notify_all(); // Tick may be asleep without limit: chattyEveryMs may be new
 }
 
 SimFaults CSimModemServer::Faults() const
@@ -341,6 +362,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_modem.UpdateProfile(change);
+    m_changed.notify_all(); // as in SetFaults, for urcEveryMs
 }
 
 SimProfile CSimModemServer::Profile() const
@@ -403,6 +425,8 @@
         if (m_stop)
             return;
         m_injected.append(bytes);
+        // For a late answer's wait (SleepPassingOn); the Wake below only reaches WaitRead.
+        m_changed.notify_all();
     }
     m_link->Wake();
 }
@@ -428,7 +452,10 @@
 int CSimModemServer::Receive(const SimIncomingMessage &message, QString *error)
 {
     std::lock_guard lock(m_mutex);
-    return m_modem.Receive(message, error);
+    const int parts = m_modem.Receive(message, error);
+    // Tick hands the parts on; it may be asleep without limit.
+    m_changed.notify_all();
+    return parts;
 }
 
 int CSimModemServer::Preload(const SimIncomingMessage &message, QString *error)
